The caller ID tests check the feed almost entirely through whole polls, so several documented rules are unprotected. Please cover:

- copying a single call: repeats, a second workstation, rollback and the next day's thanks
- polling without a thanks text, and with a feed opened from the workstation's own file
- the form of phone keys and refreshing one patient's keys
- matching at the seven-digit limit, and a newer visit changing the winner
- newest calls across dates, with names
- searches by end date alone, underscore, and number with patient
- call logs without an id or without a table

Existing checks must stay, and program behaviour must not change.

The suite already has a long feed test, but its checks arrive through `poll()`, which combines copying, matching, marking and thanking in one call. If the rule "this station's row of that id is copied once" breaks, a poll shows it only as a wrong total. `copyFeedCall` is declared in `CallerFeed.h` with a precise contract, so I want tests that call it directly and say which part of the contract failed.

The fixture ends with small helpers such as `thanksText` and `count`, and that is the right place for what the new tests share. I add `copyCall`, which fills a `FeedCall` on line 3 and passes it on, and two short counters for `callerID` and `auto_sms`. The counters return numbers instead of asserting, so a failed expectation still points at the line of the test that made it.

The first direct test copies call 1 from `desk1` for a known patient. It expects `true`, a queued thanks, and a row with patient 1, line 3 and the number. Copying the same id again from `desk1` must return `false` and leave one call and one thanks. The same id from `desk2` is a different call, so it must return `true` and bring the calls to two. The thanks stay at one, because the patient has already been thanked that day.

That test also omits the optional `thanked` pointer once, for an unknown mobile number. The pointer only reports the result, so leaving it out must not suppress the message: the queue grows from one to two. I reset the flag to false before the repeated call, because the header does not say whether the routine clears it when nothing is written.

The header also says that the match and the thanks go with the copy in one transaction. I considered replacing the hook with one that throws, but `NamedHooks.h` offers no way to read a hook back, so I could not restore a real one afterwards. Instead the test opens a `Transaction`, copies a call, sees one row in each table, and leaves without committing. Both counts must return to zero, and the same call must then be copied normally. This shows that both writes join the caller's transaction. It does not prove what happens when the hook itself fails.

Thanks are limited to once a day, and the day is the working date in `state.Program_Tarikh`. I move that date from 1403/05/10 to 1403/05/11 between two calls by the same patient. The second call must be thanked again, and `todaysCalls` must return one call for each of the two dates. Without such a case, a rule that thanked a patient once forever could pass for the correct one.

For a poll without a thanks text, I check only `copied` and `thanksDue`. The header defines `thanksDue` as calls copied while a thanks text is set, so an empty setting must give one copied call and false. Setting a text and adding another call must give true on the same feed. I do not assert the number of queued messages there, because the header does not say whether the poll or the hook is the one that declines an empty text.

The missing-feed test currently ends by checking that `openDesktopFeed` returns something once `numberlist` exists. A non-null pointer does not show that the feed is usable. I keep the result, require it to be valid, put one call into the file and poll it. One call must be copied and the file's row must be marked with 1. I also check that `configuredMode` is still 1 after the successful opening.

Phone keys deserve a test without any lookup, because a lookup can succeed while the stored form has drifted. `phoneKey("0912-123 4567")` must give `76543212190`, and the same number in Persian digits must give the same key. A text without digits gives an empty key. For the 23 digits `12345678901234567890123` the limit is `PhoneKeyWidth`, 20, and the key keeps the end of the number: `32109876543210987654`. Cutting the wrong end would break matching for long numbers.

`writePatientPhoneKeys` handles one patient, whereas the rebuild handles every row. I insert two rows without keys and write the keys of patient 7 only. Each key column is compared with the key of the phone column at the same position in the two published lists, which catches swapped columns. Patient 8 must remain unmatched until his own keys are written. When the mobile of patient 7 changes and his keys are written again, the new number must find him and the old one must find nobody.

The matching table tries a landline stored without its area code, but not the exact limit. I add a seven-digit phone, `7654321`, and a six-digit one, `654322`. The present cases include neither caller. With the new rows, `03117654321` must give patient 6, because his phone has the seven digits needed to end a longer number. `03117654322` must give 0, although it ends with the six-digit phone. The caller `654321` must also give 0, since it has fewer than seven digits. A phone stored with its country code covers comparison by the last ten digits.

In the test of a shared number, patient 11 wins and patient 12 has no visit. That leaves open whether the landline column or the missing visit keeps patient 12 behind. Giving patient 12 a visit on 1403/04/02, one day after patient 11's, must make him the answer. I then add a patient with an even later visit and a different last digit, to show that recency does not override the number.

For the lists, the trigger test has one anonymous call on the working date. I add a call on the following day by a named patient. `newestCalls` must return both, while `todaysCalls` returns one. I compare the sorted `name_bimar` values, `""` and `n1  f`, because the header promises the names but does not state the order of that list in detail. In searches, an end date alone must mean that one day. The number `9_2` would find both `0912%1` and `09121` if the underscore were a wildcard, so as text it must find nothing. A number together with a patient code must satisfy both conditions: `0912` gives two calls for patient 4 and none for patient 5.

The call log check covers a table with an `id` column. The header orders rows only when there is an id, which implies that a table without one is still shown, so I check two rows without assuming their order. A plain name that no table has must give the text of `callLogMissing` for that name and no rows. All of these expectations rest on the declared contracts or on results the suite already relies on, and they use the same fixture on each engine it is instantiated for. I have not run them, so the point most worth watching is the PostgreSQL run, where column widths are enforced. For that reason the new phone texts are no longer than those already stored in the same columns.

@@ -4,7 +4,8 @@
  * beside the phones, because matching depends on them, and sideFile() opens the desktop file that
  * the feed tests fill. A poll of the feed copies new calls, marks them as transferred and queues
  * thanks through a hook looked up by name. The tests then compare the poll's counts with the rows
- * in both databases.
+ * in both databases. Other tests copy single calls without a feed and look at the phone keys
+ * themselves, so that a failure there names the rule that broke.
  */
 #include "core/desktop_db/DesktopDb.h"
 #include "core/testing/TestDatabase.h"
@@ -87,6 +88,17 @@
     }
     void thanksText(const QString& t) { db.exec("UPDATE settinga SET sms_tashakor_az_tamas_shoma = ?", {t}); }
     qint64 count(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toLongLong(); }
+    // The two tables that copying a call may write to.
+    qint64 calls() { return count("SELECT count(*) FROM callerID"); }
+    qint64 queued() { return count("SELECT count(*) FROM auto_sms"); }
+    // Copies one call on line 3 straight into callerID, without a desktop file.
+    bool copyCall(const QString& station, qint64 id, const QString& number, bool* thanked = nullptr) {
+        messaging::callerid::FeedCall call;
+        call.id = id;
+        call.number = number;
+        call.line = 3;
+        return messaging::callerid::copyFeedCall(db, state, station, call, thanked);
+    }
 };
 CLINIC_ON_ENGINES(CallerIdTest);
 
@@ -99,7 +111,15 @@
     patient(3, "", "021-6677 8899", "");
     patient(4, "", "", "091212345670");             // one digit more: does not end with the caller
     patient(5, "", "", "۰۹۳۵۱۱۱۲۲۳۳");              // typed in Persian digits
+    patient(6, "7654321", "", "");                  // seven digits: may end a longer number
+    patient(7, "654322", "", "");                   // six digits: too short for that
+    patient(8, "982144556677", "", "");             // kept with its country code
     const struct { const char* caller; qint64 code; } cases[] = {
+        {"03117654321", 6},
+        {"7654321", 6},
+        {"654321", 0},            // the end of patient 6's phone, but one digit too few
+        {"03117654322", 0},       // ends with patient 7's phone, which is too short to count
+        {"02144556677", 8},
         {"09121234567", 1},
         {"+98 912 123 4567", 1},
         {"۰۹۱۲۱۲۳۴۵۶۷", 1},
@@ -123,6 +143,13 @@
     patient(11, "", "", "09127770000", "1403/04/01");
     patient(12, "09127770000", "", "", "");
     EXPECT_EQ(messaging::callerid::matchCaller(db, "09127770000"), 11);
+    // A visit one day later than patient 11's puts patient 12 first: the date decides, not the
+    // column that holds the phone.
+    db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, tarikh) VALUES (120, 12, '1403/04/02')");
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "09127770000"), 12);
+    // A still later visit does not help a patient whose number differs.
+    patient(13, "", "", "09127770001", "1403/05/09");
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "09127770000"), 12);
 }
 
 TEST_P(CallerIdTest, RebuildFillsKeysOfRowsWrittenWithoutThem) {
@@ -133,6 +160,42 @@
     EXPECT_EQ(messaging::callerid::rebuildPatientPhoneKeys(db), 2);
     EXPECT_EQ(messaging::callerid::matchCaller(db, "03112223344"), 7);
     EXPECT_EQ(messaging::callerid::matchCaller(db, "9129990000"), 8);
+}
+
+// The stored form itself, apart from any lookup: digits only, the last one first.
+TEST_P(CallerIdTest, PhoneKeyIsTheReversedEndOfTheDigits) {
+    EXPECT_EQ(messaging::callerid::phoneKey("0912-123 4567"), "76543212190");
+    EXPECT_EQ(messaging::callerid::phoneKey(QString::fromUtf8("۰۹۱۲۱۲۳۴۵۶۷")), "76543212190");
+    EXPECT_TRUE(messaging::callerid::phoneKey("Dialed:").isEmpty());
+    // Of 23 digits the last twenty are kept, because the end of a number is what is compared.
+    const QString key = messaging::callerid::phoneKey("12345678901234567890123");
+    EXPECT_EQ(key.size(), messaging::callerid::PhoneKeyWidth);
+    EXPECT_EQ(key, "32109876543210987654");
+}
+
+// Unlike the rebuild, this writes the keys of the one patient it is asked for.
+TEST_P(CallerIdTest, OnePatientsKeysFollowTheStoredPhones) {
+    db.exec("INSERT INTO bimaran (code_bimar, tel, Tel2, Mobil) VALUES "
+            "(7, '0311-2223344', '021 6677 8899', '09121234567'), (8, NULL, NULL, '09129990000')");
+    messaging::callerid::writePatientPhoneKeys(db, 7);
+    // The two lists run in the same order, so each key is compared with its own phone.
+    const QStringList& phones = messaging::callerid::phoneColumns();
+    const QStringList& keys = messaging::callerid::phoneKeyColumns();
+    ASSERT_EQ(phones.size(), 3);
+    ASSERT_EQ(keys.size(), phones.size());
+    const Row row = db.first("SELECT * FROM bimaran WHERE code_bimar = 7");
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(row.text(keys[i]), messaging::callerid::phoneKey(row.text(phones[i]))) << phones[i].toStdString();
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "02166778899"), 7);
+    // Patient 8 is found only after a write of his own.
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "09129990000"), 0);
+    messaging::callerid::writePatientPhoneKeys(db, 8);
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "09129990000"), 8);
+    // A changed phone replaces the old key: the former number finds nobody.
+    db.exec("UPDATE bimaran SET Mobil = '09350001122' WHERE code_bimar = 7");
+    messaging::callerid::writePatientPhoneKeys(db, 7);
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "09350001122"), 7);
+    EXPECT_EQ(messaging::callerid::matchCaller(db, "09121234567"), 0);
 }
 
 TEST_P(CallerIdTest, FeedRowsAreCopiedOnceAndThankedOncePerCaller) {
@@ -194,6 +257,82 @@
     EXPECT_EQ(today.back().text("name_bimar"), "n1  f");
 }
 
+// A row is known by its station and its id together, since each workstation numbers the calls of
+// its own desktop file.
+TEST_P(CallerIdTest, OneCallIsCopiedOncePerStation) {
+    patient(1, "", "", "09121234567");
+    thanksText("thanks");
+    bool thanked = false;
+    EXPECT_TRUE(copyCall("desk1", 1, "09121234567", &thanked));
+    EXPECT_TRUE(thanked);
+    const Row row = db.first("SELECT * FROM callerID WHERE feed_id = 1");
+    EXPECT_EQ(row.integer("code_bimar"), 1);
+    EXPECT_EQ(row.integer("code_Line"), 3);
+    EXPECT_EQ(row.text("number"), "09121234567");
+    // The same row again: nothing is written and nobody is thanked.
+    thanked = false;
+    EXPECT_FALSE(copyCall("desk1", 1, "09121234567", &thanked));
+    EXPECT_FALSE(thanked);
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(queued(), 1);
+    // Row 1 of another desk is another call, but the patient has had the day's thanks.
+    EXPECT_TRUE(copyCall("desk2", 1, "09121234567", &thanked));
+    EXPECT_FALSE(thanked);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(queued(), 1);
+    // A caller that does not ask about the thanks still has them queued.
+    EXPECT_TRUE(copyCall("desk1", 2, "09350001122"));
+    EXPECT_EQ(queued(), 2);
+}
+
+// The call and its thanks belong to the transaction around them: both go when it is rolled back,
+// and the call can then be copied as if for the first time.
+TEST_P(CallerIdTest, CopiedCallAndThanksAreRolledBackTogether) {
+    patient(1, "", "", "09121234567");
+    thanksText("thanks");
+    {
+        Transaction abandoned(db);
+        EXPECT_TRUE(copyCall("desk1", 1, "09121234567"));
+        EXPECT_EQ(calls(), 1);
+        EXPECT_EQ(queued(), 1);
+    }
+    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(copyCall("desk1", 1, "09121234567"));
+    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(queued(), 1);
+}
+
+TEST_P(CallerIdTest, PatientIsThankedAgainOnTheNextWorkingDate) {
+    patient(1, "", "", "09121234567");
+    thanksText("thanks");
+    EXPECT_TRUE(copyCall("desk1", 1, "09121234567"));
+    state.Program_Tarikh = "1403/05/11";
+    bool thanked = false;
+    EXPECT_TRUE(copyCall("desk1", 2, "09121234567", &thanked));
+    EXPECT_TRUE(thanked);
+    EXPECT_EQ(queued(), 2);
+    // Each call is listed under the date on which it was copied.
+    EXPECT_EQ(messaging::callerid::todaysCalls(db, "1403/05/10").size(), 1u);
+    EXPECT_EQ(messaging::callerid::todaysCalls(db, "1403/05/11").size(), 1u);
+}
+
+// Without a thanks text the calls are still copied, but the sender has no reason to run.
+TEST_P(CallerIdTest, ThanksAreDueOnlyWhileATextIsSet) {
+    thanksText("");
+    auto side = sideFile();
+    side->exec("INSERT INTO numberlist (id, number, line, transfer) VALUES (1, '09121234567', 1, 0)");
+    auto feed = messaging::callerid::desktopFeed(desktop_db::open(state, desktop_db::Mode::Read), state.Computer_Name);
+    const messaging::callerid::Poll silent = feed->poll(db, state);
+    EXPECT_EQ(silent.copied, 1);
+    EXPECT_FALSE(silent.thanksDue);
+    thanksText("thanks");
+    side->exec("INSERT INTO numberlist (id, number, line, transfer) VALUES (2, '09350001122', 1, 0)");
+    const messaging::callerid::Poll thanking = feed->poll(db, state);
+    EXPECT_EQ(thanking.copied, 1);
+    EXPECT_TRUE(thanking.thanksDue);
+}
+
 // Goes through three states in order: no desktop file, a file without the numberlist table, and a
 // file that has it. The failures must report their own reason and leave mode_callerid at 1, so a
 // missing feed does not switch the feature off.
@@ -210,7 +349,13 @@
     EXPECT_TRUE(message.contains("not exits numberlist table")) << message.toStdString();
     EXPECT_EQ(messaging::callerid::configuredMode(db), 1);
     side->exec("CREATE TABLE numberlist (id INTEGER PRIMARY KEY, number TEXT, line INTEGER, transfer INTEGER)");
-    EXPECT_TRUE(messaging::callerid::openDesktopFeed(state, &message));
+    auto feed = messaging::callerid::openDesktopFeed(state, &message);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(messaging::callerid::configuredMode(db), 1);
+    // The feed opened this way reads and marks the workstation's own file.
+    side->exec("INSERT INTO numberlist (id, number, line, transfer) VALUES (1, '09121234567', 1, 0)");
+    EXPECT_EQ(feed->poll(db, state).copied, 1);
+    EXPECT_EQ(side->scalar("SELECT transfer FROM numberlist WHERE id = 1").toInt(), 1);
 }
 
 // The watch remembers what it has seen: a new call is reported by one poll, and the following poll
@@ -223,6 +368,16 @@
     EXPECT_TRUE(watch->poll(db, state).newest);
     EXPECT_FALSE(watch->poll(db, state).newest);
     EXPECT_EQ(messaging::callerid::newestCalls(db).size(), 1u);
+    // A call of another date is noticed and listed too, while today's list leaves it out.
+    patient(1, "", "", "09121234567");
+    db.exec("INSERT INTO callerID (number, code_bimar, tarikh) VALUES ('09121234567', 1, '1403/05/11')");
+    EXPECT_TRUE(watch->poll(db, state).newest);
+    EXPECT_EQ(messaging::callerid::todaysCalls(db, state.Program_Tarikh).size(), 1u);
+    // The unknown caller has an empty name, which sorts before the patient's.
+    QStringList names;
+    for (const Row& call : messaging::callerid::newestCalls(db)) names << call.text("name_bimar");
+    names.sort();
+    EXPECT_EQ(names.join("|"), "|n1  f");
 }
 
 TEST_P(CallerIdTest, SearchAndCallLogTakeTypedTextAsText) {
@@ -246,6 +401,21 @@
     s.to.clear();
     EXPECT_EQ(messaging::callerid::searchCalls(db, s).size(), 1u);
 
+    // An end date alone is that one day as well.
+    s = {};
+    s.to = "1403/05/02";
+    EXPECT_EQ(messaging::callerid::searchCalls(db, s).size(), 1u);
+    // As a wildcard the underscore would find both "0912%1" and "09121".
+    s = {};
+    s.number = "9_2";
+    EXPECT_EQ(messaging::callerid::searchCalls(db, s).size(), 0u);
+    // Number and patient must both fit.
+    s.number = "0912";
+    s.codeBimar = "4";
+    EXPECT_EQ(messaging::callerid::searchCalls(db, s).size(), 2u);
+    s.codeBimar = "5";
+    EXPECT_EQ(messaging::callerid::searchCalls(db, s).size(), 0u);
+
     EXPECT_EQ(messaging::callerid::callLog(db).message, messaging::callerid::texts::CallLogEmpty);
     // A table name that carries a second statement must give a message and run nothing, so the
     // three calls are still there afterwards.
@@ -261,6 +431,18 @@
     ASSERT_TRUE(log.message.isEmpty()) << log.message.toStdString();
     ASSERT_EQ(log.rows.size(), 2u);
     EXPECT_EQ(log.rows.front().text("caller"), "b");
+    // A log without an id column has no order to promise, but its rows are shown.
+    db.exec("CREATE TABLE Call_Log_Plain (caller VARCHAR(20))");
+    db.exec("INSERT INTO Call_Log_Plain (caller) VALUES ('c'), ('d')");
+    db.exec("UPDATE settinga SET table_name_call_log = ?", {"Call_Log_Plain"});
+    const messaging::callerid::CallLog plain = messaging::callerid::callLog(db);
+    EXPECT_TRUE(plain.message.isEmpty()) << plain.message.toStdString();
+    EXPECT_EQ(plain.rows.size(), 2u);
+    // A well-formed name that no table has gives the message for that name and no rows.
+    db.exec("UPDATE settinga SET table_name_call_log = ?", {"no_such_log"});
+    const messaging::callerid::CallLog missing = messaging::callerid::callLog(db);
+    EXPECT_EQ(missing.message, messaging::callerid::texts::callLogMissing("no_such_log"));
+    EXPECT_TRUE(missing.rows.empty());
 }
 
 }  // namespace
